Showing, listing and changing a setting should agree on what a key is called. Today, looking up a member of a key family echoes whatever capitals the user typed, although a change to that same member uses the spelling in the file. A listing also shows a family member twice when the file holds its line twice, which looks like two settings. A stored family member should be shown under the file's own spelling, and a listing should name it once, in its first position. Spellings used for writing, refusals and their wording should stay as they are.

The settings commands meet the same question in three places: given a section and a key, which rule applies and what is the key called. find_setting, list_settings and change_setting each answer it with their own code, and the answers do not agree. That disagreement is what a user notices, and the repeated decision is its cause.

In find_setting, a key with a rule gets its name from a conditional on rule->family. A kSingle key takes rule->key, which is right, because the table fixes its spelling. Any other family keeps std::string(key), the name exactly as typed. The comment there justifies this by saying that the rule's own key names the whole family. That is a good reason not to use rule->key, but it is no reason to ignore the name the file holds.

change_setting reaches a different result for the same input. It also uses rule->key for a kSingle key, but for everything else it calls stored_spelling and falls back to the typed name only when the file has no match. Even find_setting does this further down, for a key without a rule. So a family member is the one case where showing ignores a stored spelling that changing uses.

Take a file that holds "C Changes Downloaded" and a user who types "C changes downloaded", and suppose the catalogue resolves it to a kNodeLetter rule. At present find_setting passes "C changes downloaded" on to shown, so that becomes the displayed name. change_setting given the same key would write under "C Changes Downloaded". With one shared decision, both use "C Changes Downloaded". If the member is not stored at all, stored_spelling returns nullopt and both keep the typed name, as they do now.

The listing has a different flaw. list_settings walks place.file.keys(rule->section) and pushes an entry for every name that rule_matches accepts and that find_key_rule resolves to this same rule. The second condition stops two rules from listing one name, but nothing stops one rule from listing one name twice. If the section contains "A1" on two lines, both names pass the test and two entries come out.

Those two entries are misleading rather than informative. shown is given a name, not a line, and the settings files compare names without regard to case, so both entries describe the same lookup and carry the same value. The user sees two settings where the program sees one, and the text on the other line is not revealed by either entry. Listing the member once is therefore the honest result. With "A1", "B2", "A1" in file order, the present loop yields three entries, and the new one yields "A1" and "B2".

For the naming question I want a small struct, NamedKey, that holds the rule, the section and the key, and a function name_key that fills it. The rule pointer stays null for a key the program does not read. The section is the rule's own spelling when there is a rule and the given one otherwise, which is what change_setting already computes as section_name. The key follows the order change_setting uses today: the table, then the file, then the typed name.

The smaller alternative is to call stored_spelling in the family branch of find_setting and leave everything else alone. That would cure the visible symptom, but the same three-way choice would then be spelled out in two functions, and a later adjustment to one could separate them again. Since the conflict exists because the choice is written twice, I prefer to write it once. Making change_setting follow the typed name instead would be worse, because it would rename stored keys merely because someone typed different capitals.

For the listing, a helper called listed_keys returns the names that one rule contributes: rule.key for a kSingle rule, stored or not, and otherwise the stored members in file order. It keeps the existing test against the catalogue and then skips a name that equals_ignoring_case finds among those already collected. A std::set would need a comparator that ignores case and would not preserve file order by itself, while std::any_of over a vector does both jobs plainly. The comparison is quadratic in the number of members, which should be fine for families of this kind, and it needs only the standard algorithm header.

Comparing without regard to case matters here. Members spelled "C Changes Downloaded" and "C CHANGES DOWNLOADED" name one key, so the second is dropped and the first spelling is kept. stored_spelling also returns the first name that matches, so a listing and a lookup normally show the same spelling. They can still differ when an earlier line has a spelling that the family's rule does not accept, such as a lower-case node letter, because the listing passes over that line, as it does today. I leave that as it is, since loosening the rule test would let names into the listing that the catalogue does not recognise.

In change_setting the resolution moves to the top, before the checks made without force. The refusals kUnknownSetting and kSettingKeptByProgram still receive the typed key and section, so their arguments do not change. One side effect is that a refused unknown key now causes the file's key names to be fetched before the refusal, which probably means the file is read earlier. Nothing is changed in it by that. The forced path still asks IniFile::storable first, and both writing paths receive the same names as before.

In find_setting the part for a key without a rule keeps its behaviour. For such a key named.section is the section as given, and named.key is the stored spelling or the typed one, which are the values it assigns now. The raw text is still fetched first, and a key that is not stored still gets kSettingNotStored with the typed names and the file's path. The settings commands in the interface call all three functions with unchanged signatures, so they need no adjustment.

Tests should pin down the behaviour rather than the helpers. One should look up a stored family member with different capitals and expect the stored spelling in key, and look up one that is not stored and expect the typed spelling. Another should put a repeated member among other members and expect one entry for it, in its first position, with the remaining order intact. A third should change a member typed with other capitals and check that the file's spelling survives, since that is the behaviour showing now follows.

@@ -6,6 +6,8 @@
  * gets back.
  */
 #include "settings/settings_editor.h"
+
+#include <algorithm>
 
 #include "settings/ini_text.h"
 #include "settings/setting_value.h"
@@ -46,17 +48,54 @@
     return std::nullopt;
 }
 
+// A section and key under the names that showing and changing both use.
+struct NamedKey {
+    const KeyRule* rule = nullptr;  // null for a key the program does not read
+    std::string section;
+    std::string key;
+};
+
+// A single key takes its table spelling. A family member and a key without a rule take the
+// spelling they have in the file, or the one typed while they are not stored: the rule's own key
+// names the whole family.
+NamedKey name_key(const SettingsPlace& place, std::string_view section, std::string_view key) {
+    NamedKey named;
+    named.rule = find_key_rule(place.kind, section, key);
+    named.section = std::string(named.rule ? named.rule->section : section);
+    if (named.rule && named.rule->family == KeyFamily::kSingle) {
+        named.key = std::string(named.rule->key);
+    } else {
+        named.key = stored_spelling(place.file, section, key).value_or(std::string(key));
+    }
+    return named;
+}
+
+// The keys of `rule` that a listing shows: a single key always, the members of a family as far as
+// they are stored, in file order.
+std::vector<std::string> listed_keys(const SettingsPlace& place, const KeyRule& rule) {
+    if (rule.family == KeyFamily::kSingle) return {std::string(rule.key)};
+    std::vector<std::string> listed;
+    for (const auto& key : place.file.keys(rule.section)) {
+        // A key is kept only when the catalogue resolves it to this same rule, so a name that two
+        // rules match is listed once.
+        if (!rule_matches(rule, rule.section, key) ||
+            find_key_rule(place.kind, rule.section, key) != &rule)
+            continue;
+        // Values are read by name, so a repeated line would only show the same value again.
+        bool repeated = std::any_of(listed.begin(), listed.end(), [&](const std::string& name) {
+            return texts::equals_ignoring_case(name, key);
+        });
+        if (!repeated) listed.push_back(key);
+    }
+    return listed;
+}
+
 }  // namespace
 
 platform::Result<ShownSetting> find_setting(const SettingsPlace& place, std::string_view section,
                                             std::string_view key) {
-    if (const KeyRule* rule = find_key_rule(place.kind, section, key)) {
-        // A single key takes its table spelling. A family member keeps the name typed, since the
-        // rule's own key names the whole family.
-        std::string spelled =
-            rule->family == KeyFamily::kSingle ? std::string(rule->key) : std::string(key);
-        return shown(place, *rule, spelled);
-    }
+    const NamedKey named = name_key(place, section, key);
+    if (named.rule) return shown(place, *named.rule, named.key);
     // A key without a rule is shown only when it is stored, and it gets no fallback and no note.
     auto raw = place.file.get_raw(section, key);
     if (!raw) {
@@ -64,8 +103,8 @@
                                {std::string(key), std::string(section), place.file.path()});
     }
     ShownSetting setting;
-    setting.section = std::string(section);
-    setting.key = stored_spelling(place.file, section, key).value_or(std::string(key));
+    setting.section = named.section;
+    setting.key = named.key;
     setting.value = place.file.get_string(section, key, {}, kIniMaxValueLength);
     setting.stored = true;
     setting.stored_text = *raw;
@@ -77,24 +116,16 @@
     std::vector<ShownSetting> settings;
     for (const KeyRule* rule : key_rules(place.kind)) {
         if (section && !texts::equals_ignoring_case(rule->section, *section)) continue;
-        if (rule->family == KeyFamily::kSingle) {
-            settings.push_back(shown(place, *rule, rule->key));
-            continue;
-        }
-        // Family members are found among the stored keys. A key is kept only when the catalogue
-        // resolves it to this same rule, so a name that two rules match is listed once.
-        for (const auto& key : place.file.keys(rule->section)) {
-            if (rule_matches(*rule, rule->section, key) &&
-                find_key_rule(place.kind, rule->section, key) == rule)
-                settings.push_back(shown(place, *rule, key));
-        }
+        for (const auto& key : listed_keys(place, *rule))
+            settings.push_back(shown(place, *rule, key));
     }
     return settings;
 }
 
 Status change_setting(SettingsPlace& place, std::string_view section, std::string_view key,
                       std::string_view typed, bool force) {
-    const KeyRule* rule = find_key_rule(place.kind, section, key);
+    const NamedKey named = name_key(place, section, key);
+    const KeyRule* rule = named.rule;
     // Without force, only keys that have a rule and that the program does not keep itself may
     // change.
     if (!force) {
@@ -107,24 +138,18 @@
                                    {std::string(key), std::string(section)});
         }
     }
-    // A key of the table keeps its table spelling; a family member and an
-    // unknown key the spelling they have in the file, or the one typed.
-    std::string name = rule && rule->family == KeyFamily::kSingle
-                           ? std::string(rule->key)
-                           : stored_spelling(place.file, section, key).value_or(std::string(key));
-    std::string section_name = rule ? std::string(rule->section) : std::string(section);
     // Forced or unknown keys are written as typed once IniFile::storable accepts the text; no rule
     // checks their meaning.
     if (force || !rule) {
-        if (Status storable = IniFile::storable(section_name, name, typed); !storable.ok())
+        if (Status storable = IniFile::storable(named.section, named.key, typed); !storable.ok())
             return storable;
-        place.file.put_string(section_name, name, typed);
+        place.file.put_string(named.section, named.key, typed);
         return place.file.commit();
     }
     // A text the rule rejects returns here, before anything is written.
     platform::Result<SettingValue> value = parse_setting(*rule, typed, place.paths);
     if (!value.ok()) return value.take_status();
-    write_setting(place.file, *rule, name, *value, place.paths);
+    write_setting(place.file, *rule, named.key, *value, place.paths);
     return place.file.commit();
 }
 
